The simulated device tests spell out the same checks more than once, and the copies have drifted. The Epsilon alias case compares its session with the catalogue by message count and key only, while the parameterised suite also compares message sizes. The API and firmware version checks are repeated too, and the kind-and-version pair type is written out in full although it already has a name. State each of these once, so that both cases hold a session to the same standard. Keep every existing check, and make a catalogue mismatch say which message differs.

Two tests here ask the same question: does the session that a simulated device binds hold the messages of a given catalogue, in order? The Epsilon alias case asks it against `VexaDelta2::known_apis[0].second`, and `EveryVersion` asks it against the `second` member of whatever `getAPIforDummyVIDPID` returns. Each writes its own count assertion and its own index loop over `session->impl().messages`.

The two loops no longer agree. `EveryVersion` compares both `view.key` and `view.size`, but the alias case compares `view.key` alone. Suppose the alias session held a message with the right key, a size of 16, and a catalogue entry of size 32. Today the alias case passes, because nothing in its loop looks at the size. With one shared comparison, the same session fails on the size expectation. That difference is the real reason to merge the loops; the saved lines are secondary.

I want one helper, `expectCatalogue`, that takes the session's messages and the catalogue entries. I pass `session->impl().messages` rather than the session itself, because the messages are all the comparison needs, and the helper then does not depend on whether `impl()` can be called on a const session. Both parameters are `const auto&`. The library's public headers already use `std::span`, so the tests are built as C++20 and abbreviated function templates are available. This also avoids spelling out the container types of the messages and the catalogue, which the tests have never needed to name.

The count check needs some care. Today it is an `ASSERT_EQ` directly in the test body, so a wrong count ends the test. Inside a helper, the same assertion only returns from the helper, and `EveryVersion` would carry on to look up `/version/api/major` in a session already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With 12 messages against 13 entries, the test stops at that point just as it does now, and the loop never indexes past the shorter side. The helper's comment states this obligation, so a later caller does not lose it by accident.

Moving the expectations into a helper also changes the line that a failure points to: it becomes the helper's line rather than the test's. The test name still identifies the case, since each test calls the helper once. What neither loop reports today is the index, which matters most when two sizes differ and only two numbers are printed. I append the message index to both expectations, so a mismatch at the third message reads as message 2.

The second repetition is the version check. The fixed case opens a device with product id 0x1083 and expects API version 2.3 and firmware version 0.0.0, and `EveryVersion` expects its own `version` and the same 0.0.0. A small `expectVersions` taking the device and the expected API version covers both. For the fixed case it compares `{2, 3}` and `{0, 0, 0}` exactly as before; for a parameterised instance at 1.20 it compares `{1, 20}` and `{0, 0, 0}`. These expectations are non-fatal today and stay so, which means this helper needs no wrapper.

I leave `inDFU` out of `expectVersions`. Only the fixed case checks it now, and folding it in would add a new expectation to each parameterised instance under a name that speaks only of versions. It would very likely hold, but it is a separate question, so the fixed case keeps its own line for it. In `EveryVersion` I pass `*device` rather than `*model`, because the helper needs nothing beyond `OrvaneDevice` and both refer to the same object.

The last repetition is a type. `KindVersion` is declared just above the fixture as the pair of a `SimulatedKind` and an `OrvaneDeviceVersionPair`, yet the fixture's base class, the return type of `everyVersion` and its local vector all write that pair out again. Using the alias in those three spots changes no type, so the parameters and their order stay as they are. Deleting the alias would also settle the inconsistency, but the long spelling is what makes these declarations hard to read.

I considered going further and building the expected identities in the fixed cases from the same packing code that the parameterised suite uses. I decide against it. A literal such as 0x1083 with serial `DUM_DEL_v2.3` is an independent statement of the encoding, and deriving it would let a packing mistake agree with itself. Repetition is useful there, whereas in the catalogue loops it only allowed one copy to check less than the other.

The one stronger expectation is the size comparison in the alias case. It should hold, because `EveryVersion` already checks sizes for the Epsilon kind at every version in its table, and the alias resolves to one of those concrete identities. No new test is needed: the existing cases exercise both helpers, and the checks they make today all remain.

@@ -39,6 +39,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks that a session's messages match a catalogue in order, key by key and size by size. A
+// wrong message count is fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectCatalogue(const auto& messages, const auto& catalogue) {
+    ASSERT_EQ(messages.size(), catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(messages[i].view.key, catalogue[i].key) << "message " << i;
+        EXPECT_EQ(messages[i].view.size, catalogue[i].size) << "message " << i;
+    }
+}
+
+// Checks the versions an opened simulated device reports: the given API version, and a firmware
+// version of zero, which is the same for every kind.
+void expectVersions(const OrvaneDevice& device, const OrvaneDeviceVersionPair& apiVersion) {
+    const auto info = device.deviceInfo();
+    EXPECT_EQ(info->apiVersion, apiVersion);
+    EXPECT_EQ(info->fwVersion, (OrvaneDeviceVersionTriple{0, 0, 0}));
 }
 
 TEST(SimulatedDevice, MakeDeviceBuildsTheModelOfTheKindWithItsModelSet) {
@@ -109,21 +128,16 @@
     // VexaEpsilon2Device.
     auto session = static_cast<BaseVexaDevice&>(*device).getSessionAPI();
     ASSERT_NE(session, nullptr);
-    const auto& expected = VexaDelta2::known_apis[0].second;
-    ASSERT_EQ(session->impl().messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(session->impl().messages[i].view.key, expected[i].key);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCatalogue(session->impl().messages, VexaDelta2::known_apis[0].second));
 }
 
 TEST(SimulatedDevice, OpenedDeviceReportsItsVersionAndAZeroFirmwareVersion) {
     auto device = OrvaneDeviceDummyBackend::makeDevice({0xFFFE, 0x1083, "DUM_DEL_v2.3"}, {});
     // Product id 0x1083 carries version 2.3, which open is expected to report as the API version.
     device->open(false);
-    const auto info = device->deviceInfo();
-    EXPECT_EQ(info->apiVersion, (OrvaneDeviceVersionPair{2, 3}));
-    EXPECT_EQ(info->fwVersion, (OrvaneDeviceVersionTriple{0, 0, 0}));
-    EXPECT_FALSE(info->inDFU);
+    expectVersions(*device, {2, 3});
+    EXPECT_FALSE(device->deviceInfo()->inDFU);
 }
 
 // Every simulated kind in every version of its table: built through makeDevice, opened,
@@ -131,8 +145,7 @@
 using KindVersion = std::pair<SimulatedKind, OrvaneDeviceVersionPair>;
 
 // Each instance is one kind at one version of its table, supplied by everyVersion below.
-class EveryVersion
-    : public testing::TestWithParam<std::pair<SimulatedKind, OrvaneDeviceVersionPair>> {};
+class EveryVersion : public testing::TestWithParam<KindVersion> {};
 
 TEST_P(EveryVersion, OpensBindsItsCatalogueAndRoundTripsAHostValue) {
     const auto& [kind, version] = GetParam();
@@ -150,11 +163,7 @@
     // by key and size by size.
     const KnownApi* api = getAPIforDummyVIDPID({id.vid, id.pid});
     ASSERT_NE(api, nullptr);
-    ASSERT_EQ(session->impl().messages.size(), api->second.size());
-    for (size_t i = 0; i < api->second.size(); ++i) {
-        EXPECT_EQ(session->impl().messages[i].view.key, api->second[i].key);
-        EXPECT_EQ(session->impl().messages[i].view.size, api->second[i].size);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(session->impl().messages, api->second));
     EXPECT_EQ(std::get<uint32_t>(session->getParam("/version/api/major").get()), version.major);
     EXPECT_EQ(std::get<uint32_t>(session->getParam("/version/api/minor").get()), version.minor);
     // A text field holds its whole width; the serial is padded with zero bytes.
@@ -163,8 +172,7 @@
     // string is erased.
     serial.erase(serial.find_last_not_of('\0') + 1);
     EXPECT_EQ(serial, id.serialNumber);
-    EXPECT_EQ(model->deviceInfo()->apiVersion, version);
-    EXPECT_EQ(model->deviceInfo()->fwVersion, (OrvaneDeviceVersionTriple{0, 0, 0}));
+    expectVersions(*device, version);
 
     const std::optional<SessionAPI::Param> param = firstPolledWritableBool(*session);
     ASSERT_TRUE(param) << "no polled read/write flag in the catalogue";
@@ -193,8 +201,8 @@
 }
 
 // Pairs each kind with each version of its table, in table order: 9 + 11 + 11 + 5 = 36 cases.
-std::vector<std::pair<SimulatedKind, OrvaneDeviceVersionPair>> everyVersion() {
-    std::vector<std::pair<SimulatedKind, OrvaneDeviceVersionPair>> out;
+std::vector<KindVersion> everyVersion() {
+    std::vector<KindVersion> out;
     for (const SimulatedKind& kind : Testing::simulatedKinds()) {
         for (const OrvaneDeviceVersionPair& v : kind.versions) {
             out.emplace_back(kind, v);
